The text tests leave parts of the `util/text.h` contract unchecked. `findNoCase` has no test in this file, so its ASCII-only case rule and its null results could break unnoticed. The bounded functions are only tried on whole arrays, so nothing shows that an explicitly passed size protects the bytes around a field. Also missing are an append that fits only in part, a formatted text that exactly fills its buffer, a replacement by empty text, and a replacement that runs out of room partway. Please cover these cases without weakening any existing check.

The comment that opens the tests names bounded copying and formatting and in-place replacement, and it says nothing about searching. That matches the tests themselves: `findNoCase` is declared in `util/text.h` with a precise contract, but no test here calls it. The header promises that ASCII letters compare without regard to case, that every other byte compares exactly, and that the result is null when either argument is null or empty or when there is no match. Each of those promises is easy to break in a small rewrite, so this is the largest gap to close.

The usual mistake in a function like this is to fold case by setting or ignoring the 0x20 bit on every byte. That works for letters, but it also makes `[` equal to `{` and `@` equal to a backquote, because those pairs differ by the same 0x20. Searching `"[x]"` for `"{X}"` therefore separates a correct function from a careless one. Today such a defect would pass these tests, because nothing here asks the question. With the new row the expected result is null, written as -1 in the table, and a careless version would give offset 0 instead.

The same distance exists outside ASCII. The bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, and a locale-aware `tolower` could fold them together. The header says that only ASCII letters are folded, so `"\xC4"` must not match `"\xE4"`. I also want the positive side of that rule: in `"1\xC4z"` the pattern `"\xC4Z"` has to be found at offset 1, because the high byte is identical and only the `z` differs in case. Together the two rows show that high bytes are compared exactly rather than skipped or rejected.

For the search I use a table with an expected offset instead of an expected pointer. A pointer comparison would be correct, but a failing check would then print two strings and leave the reader to work out the distance between them. An offset reads directly, and -1 can stand for null because no match begins before the text. The failure message has to replace a null text or pattern by `"(null)"`, since some rows pass null on purpose.

Two further search rows concern position. In `"abc ABC"` the pattern `"ABC"` must be found at offset 0, not at offset 4 where the case happens to agree, because the contract asks for the first place. In `"aaB"` the pattern `"AB"` begins at offset 1, inside an attempt that started at 0 and failed on its second character. A search that skips everything it has already compared would miss that match. The row with `"abc"` and `"bcd"` checks that a text ending in the middle of the pattern counts as no match.

The append checks have a smaller gap. They fill the buffer with `"abc"` and `"de"`, and then append `"f"`, which is refused completely because no room is left. No check there covers a source of which some characters fit and some do not. An `appendText` that dropped the whole source whenever it was too long would leave `"abcde"` in place and return 0, so the current checks would accept it. Starting again from `"abc"` and appending `"def"` settles the matter: the header's cutting rule gives `"abcde"` and 0, while the faulty version would leave `"abc"`.

While the buffer is full, appending empty or null text is also worth checking. Nothing is cut in that case, so the result must be 1 and the text must stay as it was. The header gives `appendText` the same result as `copyText`, and `copyText` treats null as empty text. A version that tests for a full buffer first and returns 0 at once would be wrong here, and the refused `"f"` alone cannot reveal that.

For `formatText`, the nearby check uses an argument that is far too long, which says little about the exact boundary. The line holds fifteen characters and a terminator, and `"Failed: "` takes eight of them. An argument of `"1234567"` therefore fills the line exactly and must return 1, while `"12345678"` is one character too long and must return 0 with the same fifteen characters left in the buffer. Since the text is identical in both cases, only the return value tells them apart. An off-by-one in the comparison with the size would show up here.

The overloads that take a size deserve a test of their own. When a test passes a whole array, a write one byte past its end lands in unrelated storage, where a plain comparison cannot detect it. I place a four-byte field at offset 2 of an eight-byte buffer filled with `#` and compare the whole buffer with `memcmp`. Copying `"abcdef"` must then leave `##abc`, a terminator and `##`. Appending `"d"` must change nothing, and formatting `"xyz"` into `"<%s>"` must leave `<xy` in the field. Separate guard variables would be weaker, because the compiler decides where they are stored.

The same buffer lets me test the smallest sizes. With one byte only the terminator fits, so copying `"a"` returns 0 and copying empty text returns 1, and both leave an empty field. With zero bytes the header promises termination only when the size is greater than 0, so no byte may change. I check that the buffer stays intact, but I do not check the return value for size 0, because the header does not clearly settle it.

The `replaceAll` table gains two rows. Replacing `"-"` by empty text in `"a-b-c"` must give `"abc"`, which is the case where the text only shrinks. The other row covers stopping partway. In the 16-byte buffer, `"4444"` with each `4` replaced by six `x` characters grows from 4 to 9 and then to 14 characters. A third replacement would need 19 characters and a terminator, which is 20 bytes. The header says that the function stops early, so the expected text is twelve `x` characters followed by `44`. I place both rows before the existing `12345678` row, so that it remains the last one in the table.

All of these expectations come from the header's wording or from arithmetic on the buffer sizes, so I expect them to hold for the program as it stands. I leave out a text close to the 1536-byte scratch limit, because the header does not say whether that limit includes the terminator. The existing checks stay exactly as they are, and the opening comment should now mention the search as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Bounded copying and formatting, and in-place replacement.
+// Bounded copying and formatting, searching without regard to case, and in-place replacement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,14 @@
     EXPECT_EQ(appendText(small, "de"), 1);
     EXPECT_EQ(appendText(small, "f"), 0);
     EXPECT_STREQ(small, "abcde");
+    // Empty and null text fit even a full buffer: nothing is cut.
+    EXPECT_EQ(appendText(small, ""), 1);
+    EXPECT_EQ(appendText(small, nullptr), 1);
+    EXPECT_STREQ(small, "abcde");
+    // Text that fits only in part is appended up to the limit, not dropped as a whole.
+    copyText(small, "abc");
+    EXPECT_EQ(appendText(small, "def"), 0);
+    EXPECT_STREQ(small, "abcde");
 
     char line[16];
     EXPECT_EQ(formatText(line, "Failed: %s", "x"), 1);
@@ -31,12 +39,45 @@
     // Fifteen characters remain, exactly "Failed to get: ", so nothing of the argument survives
     // the cut.
     EXPECT_EQ(strlen(line), sizeof line - 1);
+    // "Failed: " takes eight of the fifteen characters, so an argument of seven is the longest that
+    // fits. One more leaves the same text, and only the result tells the two apart.
+    EXPECT_EQ(formatText(line, "Failed: %s", "1234567"), 1);
+    EXPECT_STREQ(line, "Failed: 1234567");
+    EXPECT_EQ(formatText(line, "Failed: %s", "12345678"), 0);
+    EXPECT_STREQ(line, "Failed: 1234567");
     // Outside text is data: conversions inside the argument stay as they are.
     EXPECT_EQ(formatText(line, "%s", "%s%n%x"), 1);
     EXPECT_STREQ(line, "%s%n%x");
     EXPECT_EQ(formatText(line, "no conversion", nullptr), 1);
     EXPECT_EQ(formatText(line, "[%s]", nullptr), 1);
     EXPECT_STREQ(line, "[]");
+}
+
+// A caller that holds only a pointer passes the size itself. The field lies inside a larger buffer
+// here, so that a write beyond the given size shows in the '#' bytes around it.
+TEST(BoundedText, ExplicitSizeLeavesTheBytesAroundTheFieldAlone)
+{
+    char buffer[8];
+    char* field = buffer + 2;
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(copyText(field, 4, "abcdef"), 0);
+    EXPECT_EQ(memcmp(buffer, "##abc\0##", sizeof buffer), 0);
+    EXPECT_EQ(appendText(field, 4, "d"), 0);
+    EXPECT_EQ(memcmp(buffer, "##abc\0##", sizeof buffer), 0);
+    EXPECT_EQ(formatText(field, 4, "<%s>", "xyz"), 0);
+    EXPECT_EQ(memcmp(buffer, "##<xy\0##", sizeof buffer), 0);
+
+    // One byte holds the terminator and nothing else, so only empty text fits.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(copyText(field, 1, "a"), 0);
+    EXPECT_EQ(memcmp(buffer, "##\0#####", sizeof buffer), 0);
+    EXPECT_EQ(copyText(field, 1, ""), 1);
+    EXPECT_EQ(memcmp(buffer, "##\0#####", sizeof buffer), 0);
+
+    // Without any room not even a terminator may be written.
+    memset(buffer, '#', sizeof buffer);
+    copyText(field, 0, "a");
+    EXPECT_EQ(memcmp(buffer, "########", sizeof buffer), 0);
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithinItsBuffer)
@@ -57,6 +98,8 @@
         {"aabb", "ab", "a", "aa"},            // each search starts again from the beginning
         {"abc", "b", "xbx", "abc"},           // would never end: left alone
         {"abc", "", "x", "abc"},
+        {"a-b-c", "-", "", "abc"},            // empty replacement: the text only shrinks
+        {"4444", "4", "xxxxxx", "xxxxxxxxxxxx44"},  // two fit, a third would need 20 bytes
         {"12345678", "4", "xxxxxxxxxxxx", "12345678"},  // would not fit the 16-byte buffer
     };
     for (const Case& c : cases) {
@@ -82,6 +125,37 @@
     text[1400] = '\0';
     replaceAll(text, sizeof text, "\\n", "\r\n");
     EXPECT_EQ(text[10], '\r');
+}
+
+TEST(FindNoCase, FoldsAsciiLettersAndComparesOtherBytesExactly)
+{
+    struct {
+        const char* text;
+        const char* pattern;
+        // Where the first match begins in the text, -1 for a null result.
+        ptrdiff_t expected;
+    } const cases[] = {
+        {"Content-Length: 5", "content-length", 0},
+        {"content-length: 5", "LENGTH", 8},
+        {"azAZ", "Za", 1},
+        {"abc ABC", "ABC", 0},   // the first match counts, not the one in the same case
+        {"aaB", "AB", 1},        // begins inside an attempt that failed
+        {"abc", "bcd", -1},      // the text ends before the pattern does
+        // These pairs are 0x20 apart, as upper and lower case are, but they are not ASCII letters.
+        {"[x]", "{X}", -1},
+        {"a@b", "a`b", -1},
+        {"\xC4", "\xE4", -1},
+        {"1\xC4z", "\xC4Z", 1},  // the same high byte matches, and the letter is still folded
+        {"", "a", -1},
+        {"abc", "", -1},
+        {nullptr, "a", -1},
+        {"abc", nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        const char* match = findNoCase(c.text, c.pattern);
+        EXPECT_EQ(match ? match - c.text : -1, c.expected)
+            << (c.text ? c.text : "(null)") << " / " << (c.pattern ? c.pattern : "(null)");
+    }
 }
 
 TEST(DuplicateString, ReturnsAnIndependentHeapCopy)
